In the printed data table every border between rows looks the same, so a reader of a log spanning several days has to compare dates to find where a day starts. Make the border stand out where the date changes between neighbouring rows of a group.

drawGroup collects the whole grid into one QVector of lines and strokes it with a single black pen of width 0.5. A border between two rows of the same day therefore looks exactly like the one at midnight. The only clue to a new day is the text in the date cells, which is tiring to scan on a long log printed as several groups side by side.

The date is log column 0, so comparing log_.rows().text(row, 0) of neighbouring rows is enough to find a change. I prefer that to going through the times array, because the text is what the reader sees in the cell. The heavier lines need their own pen, so they go into a second vector, which costs at most one extra drawLines call per group and none when the date does not change. That respects the comment above drawGroup about few calls, which I extend to mention these lines. I draw them before the grid, so the painter still ends with the 0.5 pen and the thin lines lie on top.

The width has to fit the space between rows. rowPitch() is the row height plus 2, and the border sits 1 unit above the next row, in the middle of that gap. A pen of 1.5 therefore stays clear of the alarm and missing-value fills. The default square cap would stick out past the frame at both ends, so I use a flat cap. A date change between a group's last row and the next group gets no heavy line, because the group's frame already ends there.

Take top 0, pitch 20 and first 0, with rows 0 and 1 dated 2008-01-01 and row 2 dated 2008-01-02. Today the border above row 2, at y = 59, is a 0.5 line like the one above row 1 at y = 39. With the change, y = 59 also gets a 1.5 line from left to right, while y = 39 keeps only the thin one. A test should pin down both borders, a group with a single date that gets no heavy line, and a one-row group, where the comparison loop does not run.

@@ -120,7 +120,7 @@
 
 // A group is drawn in few calls, since a full log prints hundreds of pages: fills first (the
 // "No" column in one piece), texts placed by their measured widths, then the grid as one set of
-// lines.
+// lines, drawn over the heavier lines between two days.
 void PrintedTable::drawGroup(QPainter& painter, const PrintedLayout& layout,
                              const std::vector<int>& widths, int left, int top, int first,
                              int last) const {
@@ -182,6 +182,24 @@
         const double x = cellLeft[column] + widths[column] + 1;
         lines << QLineF(x, top, x, bottom);
     }
+    // Where the date (log column 0) changes from one row to the next: rows of 2008-01-01,
+    // 2008-01-01 and 2008-01-02 get a heavier line under the second one. After the group's last
+    // row there is none, since the frame ends there anyway.
+    QVector<QLineF> dayLines;
+    QString date = log_.rows().text(first, 0);
+    for (int row = first + 1; row <= last; ++row) {
+        const QString nextDate = log_.rows().text(row, 0);
+        if (nextDate != date) {
+            const double y = top + (row - first + 1) * pitch - 1;
+            dayLines << QLineF(left, y, right, y);
+        }
+        date = nextDate;
+    }
+    if (!dayLines.isEmpty()) {
+        // Fits the 2 units between the fills of two rows; the flat cap keeps it in the frame.
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(dayLines);
+    }
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawLines(lines);
 }
